The converters in this file fill the FILE, GROUP, ONVIFUSER, RECEIVER, USER, CODECINDEX and LOGMESSAGE records purely by position. Neighbouring values often have the same type, so exchanging two of them compiles and quietly gives wrong data: a group with the wrong permission, or a receiver whose username and password are swapped. Today only a comment in the group converter warns of this. Please make it evident, for every record built from a table here, which member each value goes to, so that a mix-up is easy to spot. Results, budget charges and failure texts must stay as they are.

Seven converters here build a record from a FlatBuffers table, and all seven do it with a braced list of bare values. Which member receives a value is decided only by its position in that list. To check one of these lists, I have to open the header with the struct, count members there, count values here, and compare. The compiler helps only where the types differ.

The group converter is the worst case. After token, name and ldapgroupname come eleven bool values in a row, from managenodes to allrecordings, then the recordings vector, and then six more bool values, from manageio to managesmtpservers. Any two values within one of these runs can change places without a diagnostic. The comment above the list says so itself: two neighbouring rights exchanged would compile and give a group the wrong permission. A comment that describes a trap is worth less than code that does not have it.

Four of the other records have the same weakness on a smaller scale. In FILE, path and mountpoint are both strings, and numchunks and chunksize are both 64-bit counts. In RECEIVER, username and password are adjacent strings, and mediauri is a string too. USER has token and group, both uint64_t, and CODECINDEX has id and timestamp. Where an enumeration is read through As with an explicit type, as with FileState and FileMonitorState, a swap of the finished expressions would fail to compile, but that protection is partial.

The mistake can also come from the other side. If somebody reorders two rights in the declaration of GROUP, perhaps to tidy it, this converter still compiles and now fills both members wrongly, although nobody has touched it. Positional lists therefore make the order of members in a header part of the correctness of this file, and nothing at the declaration enforces that.

I want to use designated initializers, so that each value stands next to the member that it fills. `.managemaps = group.managemaps()` can be checked on its own line, without counting, and a mismatch such as `.managemaps = group.managemedia()` stands out in review. The language level allows it: LOGMESSAGE already has a defaulted operator==, which is a C++20 feature, so the program must be built as C++20 or later. The records are plain structs with default member initializers and no constructors, so they are aggregates, as designated initializers require.

One alternative is to default-construct each record and assign its members one after another. That also names the members, but it turns a single return expression into a mutable local with a statement per member, and it gives up the check against narrowing conversions that braces provide. Another alternative is a macro that pastes the member name into both sides, since most accessors have the name of their member. It would be shorter, but it would hide the accessor calls from a plain text search, and the values that go through Text, Numbers, Texts or As would each need their own variant. Designated initializers need neither.

The rule about order needs some care. C++20 demands that designators appear in the order in which the members are declared. GCC rejects a list that violates this, while Clang by default only warns and still binds each value by its name. Either result is better than the present one: after a reordering of GROUP, the build fails or warns, and it does not silently put one right into another. I therefore keep the declaration order in each list, which is also the order that the values have now.

Keeping that order matters for the budget as well. The elements of a braced list are evaluated from left to right, with or without designators. Text, Numbers and Texts receive the budget and charge it while they copy, so the sequence of charges for one element stays the same. A frame that runs out of budget at a given string still runs out at that string. Each value expression also remains exactly as it is, so no charge grows or shrinks.

Take a group with token 7, name "ops", managemaps true and managemedia false. Under the present list, the ninth value is group.managemaps() and the tenth is group.managemedia(), and because GROUP declares its members in the matching order, the record gets managemaps true and managemedia false. Under the new list, the same two values are bound by name and the record is identical. The difference appears after a slip: if the two lines trade places today, the group silently gets managemedia true and managemaps false. With named members, the same exchange of lines either stops the build or produces a warning and still gives the right record.

A receiver shows the same thing with strings. With username "u1" and password "p1", both forms give a RECEIVER with exactly these values in the members of those names. If the two Text calls are exchanged in the present list, the record has username "p1" and password "u1", and the first sign of it is probably a login that fails somewhere else. In the new list, such an exchange would have to read `.username = Text(receiver.password(), budget)`, which contradicts itself on one line.

What designated initializers do not do is force completeness. A member that is added to a record later and not named here keeps its default, just as a member added at the end of a struct does with a positional list. Some compiler settings warn about this, but I should not rely on them. I put a short note at the top of the file that states the convention and this consequence, so that whoever extends a record knows that a line belongs here too. The note speaks of records built from a table, because ConvertIndices copies its elements as whole structs and names no members.

The comment in the group converter has to change with the code, since it says that the rights are filled by position. Its new form gives the reason for naming them and says that the names follow GROUP and not the table. I drop the remark on where managenodes stands relative to PackGroups, because it only helps a reader who is counting positions. ONVIFUSER and LOGMESSAGE have no two members of the same type, so a swap there would not compile even now. I convert them nevertheless, because one convention in the file is easier to follow than a rule with two exceptions.

Callers notice nothing. The function signatures stay, the tests for needed fields in front of the converting lambdas stay, and the texts such as kInvalidUserText and kInvalidONVIFUserText are still passed as before. The event cases, the recording converter and the response decoders that call these functions keep compiling without any change, and they receive the same records.

A test should pin the mapping with values that tell members apart. For groups, the useful form sets exactly one right to true at a time and checks that this right alone is true in the record, because a group with every right set would pass even with two of them exchanged. For files, numchunks and chunksize should differ, say 3 and 5, and path and mountpoint should be different texts. For receivers, mediauri, username and password should be three different strings, and for users, token and group should be different numbers. Such tests pass under the present lists as well, which is what I want here: they show that the results are the same on both sides of the rewrite.

@@ -1,4 +1,7 @@
 // Converters of the entity lists shared by the list replies and the server-state replies.
+//
+// Every record built from a table names its members, in the order in which its struct declares
+// them. A member added to a record needs a line here too: one that is not named keeps its default.
 
 #include "client/list_converters.h"
 
@@ -25,14 +28,14 @@
       files, budget, kInvalidFileText,
       [](const quarvex::File& file) { return file.path() != nullptr && file.mountpoint() != nullptr; },
       [](const quarvex::File& file, DecodeBudget& budget) {
-        return quarvex::FILE{file.token(),
-                             Text(file.path(), budget),
-                             Text(file.mountpoint(), budget),
-                             file.numchunks(),
-                             file.chunksize(),
-                             file.automount(),
-                             As<FileState>(file.state()),
-                             As<FileMonitorState>(file.monitorstate())};
+        return quarvex::FILE{.token = file.token(),
+                             .path = Text(file.path(), budget),
+                             .mountpoint = Text(file.mountpoint(), budget),
+                             .numchunks = file.numchunks(),
+                             .chunksize = file.chunksize(),
+                             .automount = file.automount(),
+                             .state = As<FileState>(file.state()),
+                             .monitorstate = As<FileMonitorState>(file.monitorstate())};
       });
 }
 
@@ -43,30 +46,30 @@
       groups, budget, kInvalidGroupText,
       [](const quarvex::Group& group) { return group.name() != nullptr && group.recordings() != nullptr; },
       [](const quarvex::Group& group, DecodeBudget& budget) {
-        // The rights are filled by position, in the order of GROUP and not of the table:
-        // managenodes is fourth here but follows ldapgroupname in PackGroups. Two neighbouring
-        // rights exchanged would compile and give a group the wrong permission.
-        return quarvex::GROUP{group.token(),
-                              Text(group.name(), budget),
-                              Text(group.ldapgroupname(), budget),
-                              group.managenodes(),
-                              group.managedisplays(),
-                              group.manageeventactions(),
-                              group.manageusers(),
-                              group.managerecordings(),
-                              group.managemaps(),
-                              group.managemedia(),
-                              group.managedevice(),
-                              group.manageplugins(),
-                              group.reboot(),
-                              group.allrecordings(),
-                              Numbers<uint64_t>(group.recordings(), budget),
-                              group.manageio(),
-                              group.manageshellydevices(),
-                              group.managertmpoutputs(),
-                              group.managenetworkinterfaces(),
-                              group.manageschedules(),
-                              group.managesmtpservers()};
+        // The rights are all of one type, so by position two of them exchanged would compile and
+        // give a group the wrong permission; named, each line can be checked on its own. The names
+        // stand in the order of GROUP, as C++ demands, and not in that of the table.
+        return quarvex::GROUP{.token = group.token(),
+                              .name = Text(group.name(), budget),
+                              .ldapgroupname = Text(group.ldapgroupname(), budget),
+                              .managenodes = group.managenodes(),
+                              .managedisplays = group.managedisplays(),
+                              .manageeventactions = group.manageeventactions(),
+                              .manageusers = group.manageusers(),
+                              .managerecordings = group.managerecordings(),
+                              .managemaps = group.managemaps(),
+                              .managemedia = group.managemedia(),
+                              .managedevice = group.managedevice(),
+                              .manageplugins = group.manageplugins(),
+                              .reboot = group.reboot(),
+                              .allrecordings = group.allrecordings(),
+                              .recordings = Numbers<uint64_t>(group.recordings(), budget),
+                              .manageio = group.manageio(),
+                              .manageshellydevices = group.manageshellydevices(),
+                              .managertmpoutputs = group.managertmpoutputs(),
+                              .managenetworkinterfaces = group.managenetworkinterfaces(),
+                              .manageschedules = group.manageschedules(),
+                              .managesmtpservers = group.managesmtpservers()};
       });
 }
 
@@ -77,8 +80,9 @@
       users, budget, kInvalidONVIFUserText,
       [](const quarvex::ONVIFUser& user) { return user.token() != 0 && user.username() != nullptr; },
       [](const quarvex::ONVIFUser& user, DecodeBudget& budget) {
-        return quarvex::ONVIFUSER{user.token(), Text(user.username(), budget),
-                                  As<ONVIFUserlevel>(user.onvifuserlevel())};
+        return quarvex::ONVIFUSER{.token = user.token(),
+                                  .username = Text(user.username(), budget),
+                                  .onvifuserlevel = As<ONVIFUserlevel>(user.onvifuserlevel())};
       });
 }
 
@@ -89,14 +93,14 @@
       receivers, budget, kInvalidReceiverText,
       [](const quarvex::Receiver& receiver) { return receiver.mediauri() != nullptr; },
       [](const quarvex::Receiver& receiver, DecodeBudget& budget) {
-        return quarvex::RECEIVER{receiver.token(),
-                                 As<ReceiverMode>(receiver.mode()),
-                                 Text(receiver.mediauri(), budget),
-                                 receiver.autocreated(),
-                                 Text(receiver.username(), budget),
-                                 Text(receiver.password(), budget),
-                                 Texts(receiver.parameters(), budget),
-                                 As<ReceiverState>(receiver.state())};
+        return quarvex::RECEIVER{.token = receiver.token(),
+                                 .mode = As<ReceiverMode>(receiver.mode()),
+                                 .mediauri = Text(receiver.mediauri(), budget),
+                                 .autocreated = receiver.autocreated(),
+                                 .username = Text(receiver.username(), budget),
+                                 .password = Text(receiver.password(), budget),
+                                 .parameters = Texts(receiver.parameters(), budget),
+                                 .state = As<ReceiverState>(receiver.state())};
       });
 }
 
@@ -106,8 +110,10 @@
   return ConvertList<quarvex::USER>(
       users, budget, kInvalidUserText, [](const quarvex::User& user) { return user.username() != nullptr; },
       [](const quarvex::User& user, DecodeBudget& budget) {
-        return quarvex::USER{user.token(), Text(user.username(), budget), user.group(),
-                             Numbers<int64_t>(user.telegramids(), budget)};
+        return quarvex::USER{.token = user.token(),
+                             .username = Text(user.username(), budget),
+                             .group = user.group(),
+                             .telegramids = Numbers<int64_t>(user.telegramids(), budget)};
       });
 }
 
@@ -116,8 +122,10 @@
 std::vector<quarvex::CODECINDEX> ConvertCodecIndices(const TableList<quarvex::CodecIndex>* codecindices,
                                                      DecodeBudget& budget) {
   return Tables<quarvex::CODECINDEX>(codecindices, budget, [](const quarvex::CodecIndex& index, DecodeBudget& budget) {
-    return quarvex::CODECINDEX{index.id(), As<Codec>(index.codec()), Text(index.parameters(), budget),
-                               index.timestamp()};
+    return quarvex::CODECINDEX{.id = index.id(),
+                               .codec = As<Codec>(index.codec()),
+                               .parameters = Text(index.parameters(), budget),
+                               .timestamp = index.timestamp()};
   });
 }
 
@@ -128,7 +136,9 @@
   return KeptTables<quarvex::LOGMESSAGE>(
       &messages, budget, [](const quarvex::LogMessage& message) { return message.message() != nullptr; },
       [](const quarvex::LogMessage& message, DecodeBudget& budget) {
-        return quarvex::LOGMESSAGE{message.time(), As<Severity>(message.severity()), Text(message.message(), budget)};
+        return quarvex::LOGMESSAGE{.time = message.time(),
+                                   .severity = As<Severity>(message.severity()),
+                                   .message = Text(message.message(), budget)};
       });
 }
 
